The frame loop tests follow work through a frame with one operation and one event at a time. They do not check push order, an operation queued from inside another, the event manager's second pool, or a receiver that stops an event. Nor do they show what happens to an operation still queued when the engine pauses or stops, or what delta a frame gets when the clock's microseconds wrap into a new second. Please cover these cases against the hand-stepped clock, keeping the existing checks, so that a change in frame ordering or shutdown fails a test.

The event test currently proves one path. `Raise` pushes one `ZuEvent` from `process`, and `Receiver` counts what reaches it: 0 after the first `update` and 1 after the second. That fixes the one-frame delay of the write pool, but a bare count cannot say which event arrived or which receiver got it first.

The helpers explain why the coverage stops there. `DeltaProbe` can only append a delta to a vector, and `Receiver` and `Raise` are local to one test body. Each new scenario would need another small class, so scenarios with several operations or receivers are awkward to write. I want the fixture to make them cheap before I add any.

On the operation side, I replace `DeltaProbe` with `CallOperate`, an operation that runs a `std::function<void(float)>`. `tickAndGetDelta` then pushes a lambda that records the delta, and it still returns the first value or -1. The fixture's `pushCall` hides the create, push and release steps, so a test states only what the operation does.

On the event side, `EventRecorder` takes over from `Receiver`. It still increments `count` for every event it is offered, whatever the scene, so the existing 0 and 1 checks stay exactly as strict. In addition it writes its tag and the event name for events of scene "s" into a shared vector. The scene filter applies only to that vector and to stopping an event, so an unrelated engine event cannot disturb the order checks.

That vector is a member of the fixture rather than a local of the test. The event manager probably keeps a reference to its receivers until teardown, and `TearDown` runs after the test body's locals are gone. A fixture member outlives that step, so a late delivery cannot write through a dangling pointer.

For push order, I queue "a", "b" and "c" and then run one frame. `ZuOperateMgr` promises to run everything pushed since the last frame in push order, so the record must read a, b, c. With the clock stepped by 20000 µs after a first frame, the first delta is 20.0 ms and the other two must equal it exactly, because the delta is taken once per frame. A second `update` must leave the record at three entries, which shows that each operation runs once.

The chained case pushes an operation from inside `process`, and that one pushes a third. The manager puts such pushes on its other list, so the expected count of links is 1, 2 and 3 after the first, second and third frames. If someone made the loop drain its own list until empty, all three links would run in the first frame and the first comparison would fail.

For the second pool, one operation pushes "write" with `pushEvent` and "second" with `pushEventToSecondPool`. The operation runs before the event manager in the same frame, so the first `update` must deliver only "second", and the next one must add "write". Pushing both from the same operation puts the two delays side by side. I do not check the order between the pools when both have an event ready in one frame, because that is not a rule I can confirm here.

For receivers, I register a, b and c and let b return false. The contract of `ZuEventProc::procEvent` is that false stops the event there, so "one" must leave a:one and b:one and nothing from c. After b is unregistered, "two" must reach a and then c. That second half matters, because without it the test would also pass if c had never been registered properly.

The pause case queues an operation while running and then sets the stopping state. An `update` in that state does nothing, so the counter stays at 0. Returning to running and updating once must take it to 1, which shows that the pause delays the operation and does not lose it.

The stop case is different, because `destroy` on the operation manager releases every queued entry without running it. I keep my own reference to the operation, so `count()` must be 1 after the stop. The restarted engine must then leave the counter at 1 after a frame. This catches a leaked reference as well as an entry that survives into the next run.

The delta case concerns the clock's carry. `ManualClock` starts at 1000 s and 0 µs. After 999999 µs the first frame gets the fixed 0.033, and a further 5000 µs takes the clock to 1001 s and 4999 µs. The microsecond field has gone down by 995000 while the seconds went up by one, so a correct delta is 5.0 ms. A calculation that ignored the seconds would give -995 instead. One more step of 995001 µs lands exactly on a whole second and must give 995.001 ms.

Stopping now happens in several places, and each needs the stopping state to be set before `destroyZuBase`. I move that pair into `stopEngine` and use it in `TearDown`, in the restart loop and in the new stop test. The calls and their order are the same as before, so the manager order checks see the same sequence.

I considered driving `ZuOperateMgr` and `ZuEventMgr` directly with their own `update` calls, which would need less setup. That would skip `ZuAppMain::update`, and the order of the managers within a frame is precisely what decides when an event arrives. Going through the engine keeps these cases about the frame loop. I also leave out events pushed between two frames, since their timing depends on when the pools are exchanged and still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests ZuAppMain's frame loop against a hand-stepped clock: the state machine guarding start and
  * stop, the delta each frame gives operations, the order managers are built and torn down, and how
- * operations and events pass through a frame. Each test gets a fresh engine whose clock reads the
+ * operations and events pass through a frame, in what order, and what a pause or a stop does to
+ * queued operations. Each test gets a fresh engine whose clock reads the
  * fixture's ManualClock. TearDown sets the stopping state before destroyZuBase, since the state
  * test shows destroyZuBase does nothing while running.
  */
@@ -17,19 +18,45 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Sees the delta that each frame passes to the managers.
-struct DeltaProbe : public ZuOperateBase {
-    // The probe appends to a vector owned by the caller, which must outlive every frame that runs
-    // the probe.
-    DeltaProbe(ZuAppMain* app, std::vector<float>* deltas) : ZuOperateBase(app), deltas(deltas) {}
-    void process(float delta) override { deltas->push_back(delta); }
-    std::vector<float>* deltas;
+// Runs a function as one frame operation and hands it the frame's delta. Whatever the function
+// captures by reference must outlive every frame that runs it.
+struct CallOperate : public ZuOperateBase {
+    CallOperate(ZuAppMain* app, std::function<void(float)> call)
+        : ZuOperateBase(app), call(std::move(call)) {}
+    void process(float delta) override { call(delta); }
+    std::function<void(float)> call;
 };
+
+// Counts every event it is offered and logs those of scene "s" as "tag:name". With passOn false it
+// stops the logged events.
+struct EventRecorder : public ZuEventProc {
+    EventRecorder(ZuAppMain* app, const char* tag, std::vector<std::string>* log)
+        : ZuEventProc(app), tag(tag), log(log) {}
+    bool procEvent(ZuEvent* event) override {
+        ++count;
+        if (event->sceneName != "s") return true;
+        log->push_back(tag + ":" + event->name.c_str());
+        return passOn;
+    }
+    std::string tag;
+    std::vector<std::string>* log;
+    bool passOn = true;
+    int count = 0;
+};
+
+// A named event of the scene that EventRecorder logs; pushing it hands over the reference.
+ZuEvent* makeEvent(const char* name) {
+    auto* event = new ZuEvent("s");
+    event->name = name;
+    return event;
+}
 
 // A clock the test steps by hand.
 struct ManualClock {
@@ -53,22 +80,44 @@
         app->init();
     }
     void TearDown() override {
-        // destroyZuBase only tears down from the stopping state, so the state is set first.
+        stopEngine();
+        app->destroy();
+        app->release();
+    }
+    // destroyZuBase only tears down from the stopping state, so the state is set first.
+    void stopEngine() {
         app->setState("test", ZU_ENG_STATE_STOPPING);
         app->destroyZuBase();
-        app->destroy();
-        app->release();
-    }
-    // Returns the first delta the probe saw in one frame, or -1 when the probe did not run; deltas
-    // lives only for this call.
+    }
+    ZuEventMgr* eventMgr() { return app->getGlobalMgr()->getEventMgr(); }
+    // Queues the function as one operation and leaves the only reference to the queue.
+    void pushCall(std::function<void(float)> call) {
+        auto* op = new CallOperate(app, std::move(call));
+        app->getGlobalMgr()->getOperateMgr()->pushOperate(op);
+        op->release();
+    }
+    // Registers a recorder that logs to seen; the caller releases it.
+    EventRecorder* addRecorder(const char* tag) {
+        auto* recorder = new EventRecorder(app, tag, &seen);
+        eventMgr()->registProcer(recorder);
+        return recorder;
+    }
+    // Raises an event from an operation and runs the two frames it takes to arrive.
+    void raiseAndDeliver(const char* name) {
+        pushCall([this, name](float) { eventMgr()->pushEvent(makeEvent(name)); });
+        app->update();
+        app->update();
+    }
+    // Returns the delta an operation saw in one frame, or -1 when it did not run; deltas lives
+    // only for this call.
     float tickAndGetDelta() {
         std::vector<float> deltas;
-        auto* probe = new DeltaProbe(app, &deltas);
-        app->getGlobalMgr()->getOperateMgr()->pushOperate(probe);
-        probe->release();
+        pushCall([&deltas](float delta) { deltas.push_back(delta); });
         app->update();
         return deltas.empty() ? -1.0f : deltas[0];
     }
+    // A member, so that it outlives receivers still registered at TearDown.
+    std::vector<std::string> seen;
     ZuAppMain* app = nullptr;
     ManualClock clock;
 };
@@ -112,6 +161,17 @@
     app->setState("test", ZU_ENG_STATE_RUNNING);
     clock.advanceMicros(5000);
     EXPECT_NEAR(tickAndGetDelta(), 10.0f, 1e-3);
+}
+
+TEST_F(AppMainTest, FrameDeltaCarriesAcrossASecond) {
+    app->initZuBase();
+    clock.advanceMicros(999999);
+    EXPECT_FLOAT_EQ(tickAndGetDelta(), 0.033f);
+    // The clock's micros drop from 999999 to 4999 while its seconds go up by one.
+    clock.advanceMicros(5000);
+    EXPECT_NEAR(tickAndGetDelta(), 5.0f, 1e-3);
+    clock.advanceMicros(995001); // lands on a whole second
+    EXPECT_NEAR(tickAndGetDelta(), 995.001f, 1e-2);
 }
 
 TEST_F(AppMainTest, ManagersComeUpAndGoDownInTheirOrder) {
@@ -152,8 +212,7 @@
         EXPECT_GE(built.size(), 5u);
         EXPECT_TRUE(isSubsequence(built, startOrder)) << testing::PrintToString(built);
         for (int i = 0; i < 10; ++i) app->update();
-        app->setState("test", ZU_ENG_STATE_STOPPING);
-        app->destroyZuBase();
+        stopEngine();
         EXPECT_EQ(app->getState(), ZU_ENG_STATE_STOPPED);
         EXPECT_TRUE(isSubsequence(destroyed, stopOrder)) << testing::PrintToString(destroyed);
         // Everything built was torn down.
@@ -166,6 +225,28 @@
     }
 }
 
+TEST_F(AppMainTest, QueuedOperationOutlastsAPauseButNotAStop) {
+    app->initZuBase();
+    int ran = 0;
+    pushCall([&ran](float) { ++ran; });
+    app->setState("test", ZU_ENG_STATE_STOPPING);
+    app->update();
+    EXPECT_EQ(ran, 0);
+    app->setState("test", ZU_ENG_STATE_RUNNING);
+    app->update();
+    EXPECT_EQ(ran, 1);
+
+    auto* dropped = new CallOperate(app, [&ran](float) { ++ran; });
+    app->getGlobalMgr()->getOperateMgr()->pushOperate(dropped);
+    stopEngine();
+    // The queue has let go of the operation, so only the test's reference is left.
+    EXPECT_EQ(dropped->count(), 1u);
+    dropped->release();
+    app->initZuBase();
+    app->update();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(AppMainTest, ConfigSetBeforeStartIsKept) {
     auto* config = new ZuConfig(app);
     config->init();
@@ -178,30 +259,55 @@
     EXPECT_EQ(app->getGlobalMgr()->getConfig(), config);
 }
 
+TEST_F(AppMainTest, OperationsRunInPushOrderWithOneDelta) {
+    app->initZuBase();
+    app->update(); // uses up the fixed first delta
+    std::vector<std::string> ran;
+    std::vector<float> deltas;
+    for (const char* name : {"a", "b", "c"}) {
+        pushCall([&ran, &deltas, name](float delta) {
+            ran.push_back(name);
+            deltas.push_back(delta);
+        });
+    }
+    EXPECT_TRUE(ran.empty()); // pushing only queues
+    clock.advanceMicros(20000);
+    app->update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_NEAR(deltas[0], 20.0f, 1e-3);
+    EXPECT_EQ(deltas[1], deltas[0]);
+    EXPECT_EQ(deltas[2], deltas[0]);
+    app->update();
+    EXPECT_EQ(ran.size(), 3u); // each runs once
+}
+
+TEST_F(AppMainTest, ChainedOperationsAdvanceOneLinkAFrame) {
+    app->initZuBase();
+    std::vector<int> links;
+    pushCall([&](float) {
+        links.push_back(1);
+        pushCall([&](float) {
+            links.push_back(2);
+            pushCall([&](float) { links.push_back(3); });
+        });
+    });
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        app->update();
+        EXPECT_EQ(links.size(), frame);
+    }
+    EXPECT_EQ(links, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(AppMainTest, OperationsAndEventsFlowThroughTheFrame) {
-    struct Receiver : public ZuEventProc {
-        explicit Receiver(ZuAppMain* app) : ZuEventProc(app) {}
-        bool procEvent(ZuEvent*) override {
-            ++count;
-            return true;
-        }
-        int count = 0;
-    };
+    app->initZuBase();
+    // Registered after initZuBase, because the event manager only exists once the managers are
+    // built.
+    EventRecorder* receiver = addRecorder("r");
     // An operation raising an event in step 2 of a frame: the event manager
     // runs later in the same frame, but the event sits in the write pool, so
     // it is delivered one frame later.
-    struct Raise : public ZuOperateBase {
-        explicit Raise(ZuAppMain* app) : ZuOperateBase(app) {}
-        void process(float) override { app->getGlobalMgr()->getEventMgr()->pushEvent(new ZuEvent("s")); }
-    };
-    app->initZuBase();
-    auto* receiver = new Receiver(app);
-    // Registered after initZuBase, because the event manager only exists once the managers are
-    // built.
-    app->getGlobalMgr()->getEventMgr()->registProcer(receiver);
-    auto* raise = new Raise(app);
-    app->getGlobalMgr()->getOperateMgr()->pushOperate(raise);
-    raise->release();
+    pushCall([this](float) { eventMgr()->pushEvent(makeEvent("one")); });
     app->update();
     // After the first frame the event is still in the write pool, so nothing has been delivered.
     EXPECT_EQ(receiver->count, 0);
@@ -210,3 +316,34 @@
     EXPECT_EQ(receiver->count, 1);
     receiver->release();
 }
+
+TEST_F(AppMainTest, SecondPoolDeliversInTheFrameThatRaised) {
+    app->initZuBase();
+    EventRecorder* receiver = addRecorder("r");
+    pushCall([this](float) {
+        eventMgr()->pushEvent(makeEvent("write"));
+        eventMgr()->pushEventToSecondPool(makeEvent("second"));
+    });
+    app->update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"r:second"}));
+    app->update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"r:second", "r:write"}));
+    receiver->release();
+}
+
+TEST_F(AppMainTest, ReceiversSeeAnEventInOrderUntilOneStopsIt) {
+    app->initZuBase();
+    EventRecorder* a = addRecorder("a");
+    EventRecorder* b = addRecorder("b");
+    EventRecorder* c = addRecorder("c");
+    b->passOn = false;
+    raiseAndDeliver("one");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:one", "b:one"}));
+    // Without b in between, the next event reaches c.
+    eventMgr()->unregistProcer(b);
+    raiseAndDeliver("two");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:one", "b:one", "a:two", "c:two"}));
+    a->release();
+    b->release();
+    c->release();
+}
